List view columns can only be given a width in pixels, so a form has to guess how much room its texts need. A translated caption or a long value is then cut off. A column should also accept the two standard Win32 values, LVSCW_AUTOSIZE (-1) to fit its texts and LVSCW_AUTOSIZE_USEHEADER (-2) to take the caption into account. In report style the width should follow changes to items, columns and image lists, and should survive recreation of the window. Between BeginUpdate() and EndUpdate() it should be measured once, at the end. Pixel widths must behave as before.

PushColumn() copies width_ straight into data.cx and always sets LVCF_WIDTH, for an insertion as well as for an update. That field takes a width in pixels. The two values that ask the native control to measure a column, LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, belong to a different message, LVM_SETCOLUMNWIDTH, and PushColumn() does not send it. A caller therefore has to choose a number of pixels before knowing the texts. The program has a column captioned "Space Available:" with a fixed width of 120, and that caption goes through translation, so the number is a guess for any other language.

I want the two native values to work as column widths without a new public name. width_ is already an int, and -1 and -2 make no sense as pixel counts, so SetWidth() and AddColumn() can carry them unchanged. The stored value stays -1 or -2 and is not replaced by the measured result. This matters because the window can be recreated from the stored objects: a measured number would freeze the width at whatever the texts were at that moment.

Sending LVM_SETCOLUMNWIDTH once from PushColumn() is the obvious small solution, but it is not enough. Columns go into the window before items, as the comment in InitializeWindow() says, so a column measured on insertion has no texts to measure. The width has to be taken again after the items arrive and whenever they change. I therefore put the measuring into a file-local FitColumns(), which walks the columns through the public interface of the view and sends the message for those that ask for it. PushColumn(), PushItem(), PushImageLists() and ClearItems() call it once they have updated the window.

Measuring after every push has a cost, because the control probably looks at all rows each time. The update counter already expresses that a batch is running, so the four places skip the measuring while updateCount_ is above 0, and EndUpdate() does it once when the count returns to 0. I place that call after WM_SETREDRAW has switched drawing back on. The control probably brings its scroll bars up to date only then, and a last column that fills the remaining width depends on them. Invalidate() still follows, so the repaint shows the final widths.

InitializeWindow() is a batch of its own. It pushes the image lists, every column and every item, and would otherwise measure after each of them. I raise updateCount_ before the first push and lower it after the last one, then measure if it is back at 0. If the window is recreated while a caller's BeginUpdate() is still open, the count stays above 0 and the caller's EndUpdate() measures instead. The temporary increment sends no WM_SETREDRAW, since it touches only the counter.

Two cases need care inside FitColumns(). Only report style shows these columns, and in list style the same message would change the width of the item columns there, so FitColumns() returns at once for any style but vsReport. The other case is an empty list: LVSCW_AUTOSIZE then has no text to measure and would shrink the column to almost nothing. With no items I send LVSCW_AUTOSIZE_USEHEADER instead, so the caption stays readable until the first item arrives. This is also why ClearItems() measures again.

Take a report-style view with a window, AddColumn("Available", -1), then AddItem("C"). Today the insertion carries LVCF_TEXT | LVCF_WIDTH with cx = -1, which is no pixel width, and adding the item sends nothing about the column. With the new lines the insertion carries only LVCF_TEXT, and LVM_SETCOLUMNWIDTH follows with -2 because the list is empty. After the item is inserted, the same message goes out with -1, so the column takes the width of "C".

For AddColumn("Space Available:", 120) nothing changes. The mask is still LVCF_TEXT | LVCF_WIDTH with cx = 120, and FitColumns() skips the column, so a view with pixel widths gets no additional message. I test for exactly the two constants and not for any negative number, so a width such as -5 is still passed in cx as it is now.

PushColumn() measures all columns that ask for it, not just the one it was given. With LVSCW_AUTOSIZE_USEHEADER the native control lets the last column fill the remaining width, so a new column or a changed pixel width elsewhere affects it. The images shown beside the texts take up room as well, hence the call in PushImageLists(). The comment in SetCaption() says that caption and width are sent together, which no longer holds for a measured width, so I correct it.

A test should create a report-style view with a window, give a column the width -1, and check with LVM_GETCOLUMNWIDTH that a longer subitem text makes it wider. It should also check that Width() still returns -1, that the width is unchanged inside BeginUpdate() until EndUpdate(), and that a recreated window measures the column again. A column of width 120 should report 120 throughout.

@@ -14,6 +14,28 @@
 namespace forms {
 
 namespace {
+// True for the two column widths that are not pixels: LVSCW_AUTOSIZE (-1) follows the texts of the
+// column, LVSCW_AUTOSIZE_USEHEADER (-2) takes the caption into account too and lets the last column
+// fill the rest of the view.
+bool FitsContent(int width) {
+  return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// Has the window measure every column whose width follows its content. The view must have a window;
+// the stored widths stay as they are, so the next call measures again.
+void FitColumns(TListView& view) {
+  // In list style the same message would set the width of the item columns instead.
+  if (view.ViewStyle() != TViewStyle::vsReport) return;
+  for (int i = 0; i < view.ColumnCount(); ++i) {
+    int width = view.Column(i)->Width();
+    if (!FitsContent(width)) continue;
+    // Without items there is no text to measure and the column would all but vanish, so the caption
+    // decides.
+    if (view.ItemCount() == 0) width = LVSCW_AUTOSIZE_USEHEADER;
+    SendMessageW(view.Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MAKELPARAM(width, 0));
+  }
+}
+
 const base::TEnumInfo& ViewStyleInfo() {
   // The names stand in the order of TViewStyle, as do the window styles in CreateParams().
   static const base::TEnumInfo info{"TViewStyle", {"vsIcon", "vsSmallIcon", "vsList", "vsReport"}};
@@ -23,8 +45,9 @@
 
 void TListColumn::SetCaption(const std::string& caption) {
   caption_ = caption;
-  // False updates the existing column; caption and width are sent together, whichever of them
-  // changed.
+  // False updates the existing column; caption and a width in pixels are sent together, whichever
+  // of them changed. A width that follows the content is measured anew, as the caption may decide
+  // it.
   view_.PushColumn(*this, false);
 }
 
@@ -114,7 +137,9 @@
 void TListView::ClearItems() {
   // Pointers handed out by AddItem() and Item() dangle from here on; the columns stay.
   items_.clear();
-  if (HandleAllocated()) SendMessageW(Handle(), LVM_DELETEALLITEMS, 0, 0);
+  if (!HandleAllocated()) return;
+  SendMessageW(Handle(), LVM_DELETEALLITEMS, 0, 0);
+  if (updateCount_ == 0) FitColumns(*this);
 }
 
 void TListView::BeginUpdate() {
@@ -127,6 +152,8 @@
   // A surplus EndUpdate() is ignored, so the count cannot fall below 0.
   if (updateCount_ > 0 && --updateCount_ == 0 && HandleAllocated()) {
     SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+    // The changes since BeginUpdate() left the columns unmeasured; once is enough for all of them.
+    FitColumns(*this);
     // Switching redraw on does not repaint what changed meanwhile, so the window is invalidated as
     // well.
     Invalidate();
@@ -191,11 +218,15 @@
 }
 
 void TListView::InitializeWindow() {
+  // The raised count keeps the Push methods from measuring the columns after every single object.
+  ++updateCount_;
   PushImageLists();
   // Columns go before items because the further texts of an item need columns to land in. Both
   // loops run in ascending index, so each insertion lands at its own position.
   for (const auto& column : columns_) PushColumn(*column, true);
   for (const auto& item : items_) PushItem(*item, true);
+  // Inside a BeginUpdate() of the caller the count is still above 0, and EndUpdate() measures.
+  if (--updateCount_ == 0) FitColumns(*this);
 }
 
 void TListView::PushImageLists() {
@@ -206,6 +237,8 @@
                reinterpret_cast<LPARAM>(smallImages_ != nullptr ? smallImages_->Handle() : nullptr));
   SendMessageW(Handle(), LVM_SETIMAGELIST, LVSIL_STATE,
                reinterpret_cast<LPARAM>(stateImages_ != nullptr ? stateImages_->Handle() : nullptr));
+  // The images stand beside the texts and take up room in the column.
+  if (updateCount_ == 0) FitColumns(*this);
 }
 
 void TListView::PushColumn(const TListColumn& column, bool insert) {
@@ -213,11 +246,17 @@
   // A local copy is enough, since the control copies the text before SendMessageW() returns.
   std::wstring text = base::Widen(column.caption_);
   LVCOLUMNW data{};
-  data.mask = LVCF_TEXT | LVCF_WIDTH;
+  data.mask = LVCF_TEXT;
   data.pszText = text.data();
-  data.cx = column.width_;
+  // cx takes pixels; a width that follows the content is left to FitColumns().
+  if (!FitsContent(column.width_)) {
+    data.mask |= LVCF_WIDTH;
+    data.cx = column.width_;
+  }
   SendMessageW(Handle(), insert ? LVM_INSERTCOLUMNW : LVM_SETCOLUMNW, static_cast<WPARAM>(column.index_),
                reinterpret_cast<LPARAM>(&data));
+  // Any column changes the room left for a last one that fills the rest, so all are measured.
+  if (updateCount_ == 0) FitColumns(*this);
 }
 
 void TListView::PushItem(const TListItem& item, bool insert) {
@@ -245,6 +284,7 @@
     subItem.pszText = sub.data();
     SendMessageW(Handle(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&subItem));
   }
+  if (updateCount_ == 0) FitColumns(*this);
 }
 
 }  // namespace forms
